RenderStream treats the first read that returns fewer frames than it asked for as the end of the source. A source that delivers a block in pieces, as a pipe or a decoder may, loses everything after its first short read. The rest of the output is rendered from silence, and the call still reports success. Rendering should carry on through short reads and stop reading only when a read brings no frames or the requested number of frames has been taken. A source may therefore be read once more after a short read. Output for sources that fill their reads should stay the same.

The loop in RenderStream makes one Read call per block and draws two conclusions from the result. The count says how many frames to split into the channel buffers, and a count below want also sets ended. Once ended is true, no pass calls Read again, so every later block is silence. The second conclusion is the problem: a short count shows that this call had less to give, which is not the same as the source having nothing left.

Take 1000 requested frames, a block size of 512, no latency, and a source that holds 1000 frames but returns at most 300 per call. Today the first pass asks for 512 and gets 300. The effect receives those 300 frames followed by 212 zeros, and ended is set. The second pass does not read and feeds 512 zeros. The sink still gets its 1000 frames and the function returns true, yet 700 frames of the source never reached the effect. Nothing tells the caller that this happened.

The wanted rule is that the source ends when a read brings nothing. For one block that means asking repeatedly, each time for the part still missing and at the matching offset in the interleaved buffer, until the block is full or a read returns zero or less. With the same source, the first pass then reads 300 and 212 frames, and the second reads 300 and 188. All 1000 frames arrive in order, with no gap inside the first block.

The smallest version of this would be an inner loop around the existing Read call. That would leave got, want, fed and ended in the render loop, next to the latency count, and add another counter to them. These variables only answer one question, namely what the next input block contains. I prefer to move them, the interleaved input buffer and the channel split into a small class local to this file, tSourceBlocks. The render loop then asks for the next block and hands it to ProcessReplacing.

Another option is to pass a shorter block to the effect whenever a read comes back short. I reject it because the loop deliberately gives the effect a full block each time, and the existing comment on clearing the buffers says so. The size of a read is an accident of the source, and it should not decide how the effect is driven. Gathering a full block first keeps the two apart.

The class needs only one piece of state for the end. mLeft starts at the requested frame count and goes down by what each block takes. When a read brings nothing, it is set to zero. Both reasons to stop, a source that has run out and a request that is satisfied, then look the same: want is zero, the gathering loop does not run, and the block is silence. This replaces fed and ended together, and it still reads no more than the requested number of frames from a longer source.

A source that really is short must give the same output as before. Suppose it holds 300 frames, 1000 are requested and blocks are 512 long. Today there is one read, which returns 300. With the new rule there is a second read for the missing 212 frames, which returns 0, and mLeft becomes zero. In both cases the first block holds 300 frames and 212 zeros, and the next block is silent. The only difference is that extra call, so a source has to tolerate being read again at its end. That is probably true of the existing ones, but it should be checked against their Read implementations.

If the source ends exactly on a block boundary, nothing changes in the calls either. With 512 frames available and 1000 requested, the first read fills the block, and the next asks for 488 and gets none. A negative return is clamped to zero today and so ends the source. Testing piece <= 0 keeps that result. A source that returns zero merely because data has not arrived yet will still be taken as finished, so a live source has to block until it has at least one frame.

The split into channels keeps its behaviour. A mono source feeds each input from its single channel, and otherwise input ch takes channel ch. The remainder of each buffer is still cleared, because a partial block would otherwise carry samples from the previous one.

Latency handling is independent of this. The example in the comment, with a delay of 700, blocks of 512 and 1000 frames wanted, still takes four passes. The source is used up after the second, and the last two feed silence to push out the tail. The opening comment of the file should explain the new end condition, since it currently says only that silence follows once the source ends.

A test should render through a pass-through effect from a source that caps each read at a size which does not divide the block, and compare the result sample by sample with a source that fills its reads. One variant should have latency and another should use a mono source with several inputs. A further case should end the source in the middle of a block and expect silence from that frame on. It is also worth checking that the frames requested from a longer source never exceed the frame count.

@@ -1,7 +1,8 @@
 /*
  * Streams a source through a hosted effect into a sink, block by block, with the effect's latency
- * removed. Each pass reads interleaved frames, splits them into per-channel buffers, processes one
- * full block and interleaves the part worth keeping. After the source ends, silence is fed until
+ * removed. Each pass gathers a block of interleaved frames, in as many reads as the source needs,
+ * splits them into per-channel buffers, processes one full block and interleaves the part worth
+ * keeping. The source ends with the first read that brings nothing. After that, silence is fed until
  * the requested number of frames has been written, so the tail held back by the latency comes out.
  */
 #include "tools/hostlib/render_loop.h"
@@ -26,6 +27,59 @@
   return true;
 }
 
+namespace {
+
+// Cuts a source into full blocks of per-channel samples. The source may deliver a block in several
+// pieces. No more than the frames asked for are read, even if the source is longer, and whatever
+// follows the end is silence.
+class tSourceBlocks {
+ public:
+  tSourceBlocks(tFrameSource& source, int64_t frames, size_t block)
+      : mSource(source),
+        mChannels(static_cast<size_t>(source.Channels())),
+        mBlock(block),
+        mLeft(frames),
+        mInterleaved(block * mChannels) {}
+
+  // Fills every channel buffer with the next block; a mono source feeds all of them.
+  void Next(std::vector<std::vector<float>>& in) {
+    const size_t n = static_cast<size_t>(Gather());
+    for (size_t ch = 0; ch < in.size(); ++ch) {
+      const size_t from = mChannels == 1 ? 0 : ch;
+      float* dst = in[ch].data();
+      for (size_t i = 0; i < n; ++i) dst[i] = mInterleaved[i * mChannels + from];
+      // Clears what a partial or empty block left from the previous one, since the effect is given
+      // a full block each time.
+      std::fill(dst + n, dst + mBlock, 0.0f);
+    }
+  }
+
+ private:
+  // Reads until the block is full or the source has nothing more; returns the frames gathered.
+  int64_t Gather() {
+    const int64_t want = std::min(static_cast<int64_t>(mBlock), mLeft);
+    int64_t got = 0;
+    while (got < want) {
+      const int64_t piece = mSource.Read(mInterleaved.data() + static_cast<size_t>(got) * mChannels, want - got);
+      if (piece <= 0) {
+        mLeft = 0;
+        return got;
+      }
+      got += piece;
+    }
+    mLeft -= got;
+    return got;
+  }
+
+  tFrameSource& mSource;
+  size_t mChannels;
+  size_t mBlock;
+  int64_t mLeft;  // frames still to be read; 0 once the source has ended
+  std::vector<float> mInterleaved;
+};
+
+}  // namespace
+
 bool RenderStream(tHostedEffect& effect, tFrameSource& source, int64_t frames, tFrameSink& sink, int blockSize,
                   const tProgressFn& progress, std::string* error) {
   if (blockSize < 1 || blockSize > kMaxBlockSize) {
@@ -34,7 +88,6 @@
   }
   if (!CheckChannels(effect, source.Channels(), error)) return false;
   const size_t block = static_cast<size_t>(blockSize);
-  const size_t sourceChannels = static_cast<size_t>(source.Channels());
   const size_t inputs = static_cast<size_t>(effect.NumInputs());
   const size_t outputs = static_cast<size_t>(effect.NumOutputs());
   if (static_cast<size_t>(sink.Channels()) != outputs) {
@@ -42,7 +95,7 @@
     return false;
   }
 
-  std::vector<float> interleavedIn(block * sourceChannels);
+  tSourceBlocks blocks(source, frames, block);
   std::vector<float> interleavedOut(block * outputs);
   std::vector<std::vector<float>> in(inputs, std::vector<float>(block));
   std::vector<std::vector<float>> out(outputs, std::vector<float>(block));
@@ -54,28 +107,9 @@
   // the first block is dropped whole, the second loses 188 and writes 324, and the next two write
   // 512 and 164.
   int64_t skip = std::max(0, effect.InitialDelay());
-  int64_t fed = 0;
   int64_t written = 0;
-  bool ended = false;
   while (written < frames) {
-    int64_t got = 0;
-    if (!ended) {
-      // Reads no more than the frames asked for, even if the source is longer; when want reaches 0
-      // the source counts as ended.
-      const int64_t want = std::min<int64_t>(blockSize, frames - fed);
-      got = want > 0 ? std::max<int64_t>(0, source.Read(interleavedIn.data(), want)) : 0;
-      if (got < want || want == 0) ended = true;
-      fed += got;
-    }
-    const size_t n = static_cast<size_t>(got);
-    for (size_t ch = 0; ch < inputs; ++ch) {
-      const size_t from = sourceChannels == 1 ? 0 : ch;
-      float* dst = in[ch].data();
-      for (size_t i = 0; i < n; ++i) dst[i] = interleavedIn[i * sourceChannels + from];
-      // Clears what a short or empty read left from the previous block, since the effect is given
-      // a full block each time.
-      std::fill(dst + n, dst + block, 0.0f);
-    }
+    blocks.Next(in);
     for (auto& c : out) std::fill(c.begin(), c.end(), 0.0f);
     effect.ProcessReplacing(inPtrs.data(), outPtrs.data(), blockSize);
 
